The save-a-copy tests read the last action the host recorded, whichever export played it. If an export reports success without playing an action, its checks can pass on the rows of the export before it. Checks should see the latest export's action or fail.

It should also be possible to check several rows of one export in the option table, rather than exporting again for every row. Please use this to cover all four bleeds, linked and unlinked, and each PDF password on its own. Also cover a plain export after one with options, and confirm that a failed writer records no action.

The helpers in this fixture read the host's record of played actions, and they always look at the newest entry. `ExportOne` sends the export and returns its result entry, but it does nothing to the record. The connection between an export and the rows checked after it therefore rests on the assumption that the export really played an action. The class comment says as much when it asks for each check to follow its own export directly.

That assumption is weakest in the option table. Take the two adjacent linked bleed cases, both with `pdfBleedTop` 9 and `pdfBleedLeft` 3. The first expects `blft` 9.0 and the second expects `bbtm` 9.0. Suppose the second export reports success but plays nothing. `LastValue("bbtm")` then reads the action of the first export, finds 9.0, and the case passes without having tested anything.

The simplest cure is to empty the record at the start of every `ExportOne`. The host's recorder already offers `Clear()` for its played actions, and that record exists for tests to read back, so clearing it does not affect the document or the plug-in. In the example above, the second export would then leave an empty record, and the old rows could not be mistaken for its own.

I could instead compare the size of `Played()` before and after the export. That would detect a missing action, but `LastValue` and `LastActionValues` would still return old rows to any check that forgot the comparison. I would also have to decide whether exactly one action is required, which these tests do not establish. Clearing needs no count and helps the existing readers as they are.

Clearing alone has one trap. Some cases expect a null row, meaning that the key is not sent, and `LastValue` also answers null when there is no action at all. With an empty record, a case such as `ebcp` expected as null would pass for the wrong reason. The check therefore has to say explicitly that an action was played before it looks at any row. I put that into `ExpectRows`, which asserts that `Played()` is not empty and then compares each expected row.

`ExpectRows` also solves the second awkwardness. A `Case` has one `key` and one `row`, so looking at two rows of the same export means writing the options twice and running the export twice. The bleed cases do this, and so do the user password cases for `usrq` and `msrq`. A small `Row` pair of key and expected value, plus a list of further rows in `Case`, lets one export answer for all of them.

I considered turning every case into a list of rows, without the separate `key` and `row`. It would be more uniform, but it would rewrite the whole table for cases that look at a single row. A trailing member `more` with an empty default leaves those entries valid as they stand. The loop calls `ExpectRows(c.more)` even when the list is empty, because the assertion that an action was played matters for each case.

With several rows available, the bleed cases can cover all four sides. Linked, a top of 9 and a left of 3 should give 9.0 for `blft`, `bbtm`, `brht` and `btop`. Unlinked, the same values should give 3.0 for `blft`, 9.0 for `btop` and 0.0 for `bbtm` and `brht`, since neither of the last two has a value of its own. Today only `blft` and `bbtm` are checked in these cases, so a mistake in `brht` or `btop` would go unnoticed there.

The password cases gain in the same way. A user password alone should set `usrq` to true, leave `msrq` false and send `msps` as empty text. A permissions password alone should do the reverse, with `msrq` true, `usrq` false and `usps` empty. That pins down that neither password turns on the other's rows. The two existing checks on `usrq` and `msrq` stay, now made on one export.

The test for passwords in the record currently exports both passwords together. I want each one alone as well, because a masking fault tied to one key could depend on which password is present. The masked text is expected to be eight asterisks, and both test passwords are eight characters long. I keep exactly those two values, since I would still have to check whether the mask has a fixed length. For the same reason the table, which uses the passwords "u" and "p", checks only the text that stays empty. The search for "secret" in the whole log entry runs after each of the three exports. It reads `Played().back()`, so a fatal failure in `ExpectRows` has to stop the test first, and `ASSERT_NO_FATAL_FAILURE` does that.

The other thing worth pinning is that options end with their export. For each format, a new test makes a plain export, then one with options, then a plain one again. For "ai" with `aiVersion` "CS6", the middle export should send `crtr` 16, and the third should send the same option rows as the first. The middle rows must also differ from the plain ones, otherwise the comparison would prove little. For "svg" I use `decimalPlaces` 0, where the `Prcs` row is left out, so the last plain export also shows that a dropped row returns.

`OptionRows` needs a small adjustment because an empty record is now a possible result. It erases the first five rows without checking that they exist, and on a null value that erase throws. I make it return null when there are fewer than five rows, so the comparison in the caller fails as an ordinary expectation. A null also cannot slip through the new test: if every export played nothing, the check that the middle rows differ from the plain ones would fail, as would the assertion in `ExpectRows`.

The test of the failing writer benefits as well. The injected fault makes `PlayActionEvent` answer its error without doing anything, so nothing should be recorded. Because `ExportOne` starts with an empty record, `Played()` must still be empty after each failed format. This shows that the item's error really comes with an action that did not run, next to the existing checks on the error text, the document and the output file.

Failure messages should stay as helpful as they are now. The loop prints the options after each expectation but the format only after the second, and `ExpectRows` knows only the key. A `SCOPED_TRACE` with the format and the dumped options covers both the direct expectation and those made inside the helper. The class comment also has to follow, because it says that the table looks at one row each and that the helpers simply look at the last action.

@@ -8,10 +8,11 @@
 
 // Exports a document in the vector formats and checks the parameter rows that the host recorded
 // for the action that was played. ExportOne sends one format through the export command and
-// returns its result entry; LastActionValues, LastValue and OptionRows then look at the last
-// action, so each check has to follow its own export directly. One test pins the complete rows of
-// each format without options, a table changes options and looks at one row each, and the last two
-// cover passwords in the record and a writer that fails.
+// returns its result entry; LastActionValues, LastValue, OptionRows and ExpectRows then look at the
+// last action. ExportOne empties the host's record first, so what they find comes from the latest
+// export or is missing. One test pins the complete rows of each format without options, a table
+// changes options and looks at one or more rows each, the next exports without options again after
+// an export with some, and the last two cover passwords in the record and a writer that fails.
 class SaveACopyRoad : public ExportRoad {
  protected:
   // Exports one item of the format and answers its result entry.
@@ -19,17 +20,32 @@
     // The options are merged last, so a test can also replace the artboard range given here.
     json extra = {{"formats", {format}}, {"artboardRange", "1"}};
     extra.update(options);
+    // The actions of earlier exports go first: an export that plays none then leaves the record
+    // empty instead of showing the rows of the one before.
+    host.App().Actions().Clear();
     json reply = Export(extra);
     EXPECT_TRUE(reply.contains("Results")) << reply.dump();
     // A reply without results gives null, so the caller's comparison fails as an ordinary
     // expectation instead of reading from a missing entry.
     return reply.contains("Results") ? reply["Results"][0] : json();
   }
+  // One expected row of the record.
+  struct Row {
+    const char* key;
+    json row;  // null: the key is not sent
+  };
+  // Expects the rows in the last export's action. There has to be one: without it, a key that must
+  // not be sent would pass unchecked.
+  void ExpectRows(const std::vector<Row>& rows) {
+    ASSERT_FALSE(host.App().Actions().Played().empty()) << "the export played no action";
+    for (const Row& expected : rows) EXPECT_EQ(LastValue(expected.key), expected.row) << expected.key;
+  }
   // The rows after the frame's five ('name', 'frmt', 'extn', 'bams', 'sall').
   json OptionRows() {
     json rows = LastActionValues();
-    // Needs a record with at least the five frame rows, which holds after an export that reached
-    // the writer.
+    // A record without the five frame rows gives null, so the caller's comparison fails as an
+    // ordinary expectation.
+    if (rows.size() < 5) return json();
     rows.erase(rows.begin(), rows.begin() + 5);
     return rows;
   }
@@ -89,6 +105,7 @@
     json options;
     const char* key;
     json row;  // null: the key is not sent
+    std::vector<Row> more = {};  // further rows of the same export
   };
   // In the PDF rows one option often decides over another. "High" means 9 for JPEG but 20 for
   // JPEG2000, and only the latter brings 'ctil'. All marks switched on beats trim marks switched
@@ -123,36 +140,82 @@
       {"pdf", {{"pdfColorImageCompressionKind", "ZIP"}}, "cknd", {"cknd", "integer", 0}},
       {"pdf", {{"pdfGrayscaleImageCompressionKind", "Automatic(JPEG)"}}, "gknd", {"gknd", "enum", 1, ""}},
       {"pdf", {{"pdfAllMarks", true}, {"pdfTrimMarks", false}}, "ptrm", {"ptrm", "boolean", true}},
-      {"pdf", {{"pdfBleedTop", 9}, {"pdfBleedLeft", 3}}, "blft", {"blft", "real", 9.0}},
-      {"pdf", {{"pdfBleedTop", 9}, {"pdfBleedLeft", 3}}, "bbtm", {"bbtm", "real", 9.0}},
-      {"pdf", {{"pdfBleedTop", 9}, {"pdfBleedLeft", 3}, {"pdfBleedLink", false}}, "blft", {"blft", "real", 3.0}},
-      {"pdf", {{"pdfBleedTop", 9}, {"pdfBleedLeft", 3}, {"pdfBleedLink", false}}, "bbtm", {"bbtm", "real", 0.0}},
+      {"pdf", {{"pdfBleedTop", 9}, {"pdfBleedLeft", 3}}, "blft", {"blft", "real", 9.0},
+       {{"bbtm", {"bbtm", "real", 9.0}}, {"brht", {"brht", "real", 9.0}}, {"btop", {"btop", "real", 9.0}}}},
+      {"pdf", {{"pdfBleedTop", 9}, {"pdfBleedLeft", 3}, {"pdfBleedLink", false}}, "blft", {"blft", "real", 3.0},
+       {{"bbtm", {"bbtm", "real", 0.0}}, {"brht", {"brht", "real", 0.0}}, {"btop", {"btop", "real", 9.0}}}},
       {"pdf", {{"pdfPermissionsPassword", "p"}, {"pdfCompatibility", "Acrobat 4 (PDF 1.3)"},
                {"pdfPrintingPerm", "Low Resolution"}}, "pmpr", nullptr},
       {"pdf", {{"pdfPermissionsPassword", "p"}, {"pdfCompatibility", "Acrobat 5 (PDF 1.4)"},
                {"pdfPrintingPerm", "Low Resolution"}}, "pmpr", {"pmpr", "enum", 2, ""}},
       {"pdf", {{"pdfPermissionsPassword", "p"}, {"pdfCompatibility", "Acrobat 4 (PDF 1.3)"},
                {"pdfChangesPerm", "Any except extracting of pages"}}, "pmch", {"pmch", "enum", 9, ""}},
-      {"pdf", {{"pdfPermissionsPassword", "p"}}, "ebcp", {"ebcp", "boolean", true}},
+      {"pdf", {{"pdfPermissionsPassword", "p"}}, "ebcp", {"ebcp", "boolean", true},
+       {{"msrq", {"msrq", "boolean", true}}, {"usrq", {"usrq", "boolean", false}}, {"usps", {"usps", "unicode", ""}}}},
       {"pdf", {{"pdfUserPassword", "u"}, {"pdfEnableCopy", false}}, "ebcp", nullptr},
-      {"pdf", {{"pdfUserPassword", "u"}}, "usrq", {"usrq", "boolean", true}},
-      {"pdf", {{"pdfUserPassword", "u"}}, "msrq", {"msrq", "boolean", false}},
+      {"pdf", {{"pdfUserPassword", "u"}}, "usrq", {"usrq", "boolean", true},
+       {{"msrq", {"msrq", "boolean", false}}, {"msps", {"msps", "unicode", ""}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.options.dump());
     // An unknown or unusable option value must not fail the export; it only changes or drops the
     // row.
-    EXPECT_EQ(ExportOne(c.format, c.options)["exportSuccessful"], true) << c.options.dump();
-    EXPECT_EQ(LastValue(c.key), c.row) << c.format << " " << c.options.dump();
-  }
-}
-
+    EXPECT_EQ(ExportOne(c.format, c.options)["exportSuccessful"], true);
+    EXPECT_EQ(LastValue(c.key), c.row);
+    // Called without further rows too, since it also checks that an action was played.
+    ExpectRows(c.more);
+  }
+}
+
+// An option belongs to the export it came with: the next export without options sends the same rows
+// as the one before it, dropped rows included.
+TEST_F(SaveACopyRoad, OptionsEndWithTheirExport) {
+  struct Case {
+    const char* format;
+    json options;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"ai", {{"aiVersion", "CS6"}}, {{"crtr", {"crtr", "enum", 16, ""}}}},
+      {"eps", {{"epsVersion", "3"}}, {{"crtr", {"crtr", "enum", 3, ""}}}},
+      {"svg", {{"decimalPlaces", 0}}, {{"Prcs", nullptr}}},
+      {"pdf", {{"pdfColorImageCompressionKind", "JPEG2000"}, {"pdfPermissionsPassword", "p"}},
+       {{"ctil", {"ctil", "integer", 256}}, {"ebcp", {"ebcp", "boolean", true}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(ExportOne(c.format)["exportSuccessful"], true);
+    const json plain = OptionRows();
+    EXPECT_EQ(ExportOne(c.format, c.options)["exportSuccessful"], true);
+    ExpectRows(c.rows);
+    EXPECT_NE(OptionRows(), plain);
+    EXPECT_EQ(ExportOne(c.format)["exportSuccessful"], true);
+    EXPECT_EQ(OptionRows(), plain);
+  }
+}
+
+// Both passwords together and each one alone; the one not given stays an empty text.
 TEST_F(SaveACopyRoad, PasswordsNeverStayInTheRecord) {
-  ExportOne("pdf", {{"pdfUserPassword", "secret-u"}, {"pdfPermissionsPassword", "secret-m"}});
-  EXPECT_EQ(LastValue("usps"), json::parse(R"(["usps","unicode","********"])"));
-  EXPECT_EQ(LastValue("msps"), json::parse(R"(["msps","unicode","********"])"));
-  // Searching the dump of the whole log entry also catches a password that slipped into some other
-  // row; both passwords share the word searched for.
-  EXPECT_EQ(hostapp::ActionLogEntry(host.App().Actions().Played().back()).dump().find("secret"), std::string::npos);
+  struct Case {
+    json options;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {{{"pdfUserPassword", "secret-u"}, {"pdfPermissionsPassword", "secret-m"}},
+       {{"usps", {"usps", "unicode", "********"}}, {"msps", {"msps", "unicode", "********"}}}},
+      {{{"pdfUserPassword", "secret-u"}},
+       {{"usps", {"usps", "unicode", "********"}}, {"msps", {"msps", "unicode", ""}}}},
+      {{{"pdfPermissionsPassword", "secret-m"}},
+       {{"usps", {"usps", "unicode", ""}}, {"msps", {"msps", "unicode", "********"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    ExportOne("pdf", c.options);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(c.rows));
+    // Searching the dump of the whole log entry also catches a password that slipped into some other
+    // row; both passwords share the word searched for.
+    EXPECT_EQ(hostapp::ActionLogEntry(host.App().Actions().Played().back()).dump().find("secret"), std::string::npos);
+  }
 }
 
 TEST_F(SaveACopyRoad, AFailedWriterFailsItsItemAndLeavesTheDocument) {
@@ -167,6 +230,8 @@
     host.App().FaultInjection().Clear();
     // The writer's own sentence gives way to the item's.
     EXPECT_EQ(entry["error"], "Can't export a file of type '" + std::string(format) + "'");
+    // The failing call does nothing, and the export started with an empty record.
+    EXPECT_TRUE(host.App().Actions().Played().empty()) << format;
     EXPECT_EQ(doc->Dump(), before) << format;
     EXPECT_FALSE(fs::exists(OutPath("name." + std::string(format))));
   }
